The dialog tests for the two interlock monitors, the GPIB band switch, the ten-slot output switch and the six-relay unit stop once OK has stored the edits. For these drivers nothing checks that the dialog, when opened again, shows what was stored. Nothing checks either that edits ended with Cancel leave the driver alone. A user who looks at the settings and backs out must not change how the amplifier or the relays switch during a test. Please extend the existing tests to cover both points for these five drivers, and keep the present checks.

In the five places I am looking at, the tests follow the same pattern. A dialog is opened, its controls are changed, OK closes it, and a few `EXPECT_EQ` or `EXPECT_TRUE` lines read the driver. For `bba` the last of these lines expects `GroupInterlock()` to be 3. For `bonn` the last one expects `AmplifierProtocol()` to be 1. After that the test either moves on to another driver or ends.

This proves one direction only, from the controls to the driver on OK. It says nothing about the opposite button. If a panel wrote a control's value to the driver as soon as the control changed, or if the dialog stored its pages on any way of closing, these checks would still pass, because OK is expected to store the values anyway. A user who opens the dialog only to look, touches a choice and presses Cancel would then have changed the configuration without noticing.

There is a second, smaller gap in the same places. Once OK has stored the values, nobody opens the dialog again on that driver. A value that is stored correctly but shown wrongly afterwards would go unnoticed here. Such a defect is plausible for the settings that are held as an enumeration and shown as a text, such as `bonn::HighBand` behind "High Band" or `teseq::NoOutput` behind "No output", because storing and showing probably use two separate conversions.

Both gaps can be closed with one more `WithDialog` call per driver, placed directly after the checks that follow OK. The call uses `wxID_CANCEL`. Its steps first read the controls, which pins down what a reopened dialog shows, and then change those controls. Once the dialog is closed, the driver is read again and must still hold the values that OK stored. I know that `WithDialog` presses the given button and expects the dialog to have closed, so a Cancel button that does nothing is noticed as well.

I considered separate tests for Cancel, each with a fresh driver. They would need their own presets through the setters, and they would lose the useful part, namely that the values on show come from an earlier OK in a real dialog. Continuing with the same object costs fewer lines and covers the way a user works: store something, come back later, change your mind. I also considered a shared helper that takes a list of control names and values. However, the drivers mix check boxes, text fields and choices, and their getters have different signatures, so such a helper would hide more than it saves.

The values typed before Cancel matter. Each one has to differ from what is stored, otherwise a leak would be invisible. Take `bba`: after OK the driver holds a device interlock check of true and a group interlock of 3. Under the present lines the test is finished with it at that point. Under the new lines the reopened dialog must show a ticked box and "3". The steps then clear the box and type "4", and after Cancel the driver must still report true and 3. If Cancel stored the edits, the driver would report false and 4, and both checks would fail.

The band switch on the GPIB bus works the same way with two choices. After OK, `Setting(0)` is `bonn::HighBand` and `Setting(1)` is `bonn::LowBand`, so the reopened dialog must show "High Band" in `ID_DURING_RELAIS` and "Low Band" in `ID_AFTER_RELAIS`. The steps swap the two, and the settings must not follow. Because both choices change, a leak in either state shows up on its own line. The six-relay unit gets the same swap, with "Normally Open" and "Normally Closed" on relay 1 before and relay 6 after.

For the ten-slot unit I use only output texts that the test relies on already. Slot C before changes from "No output" to "Output 6", and slot J after changes from "Output 2" to "No output". That way I assume nothing about the wording of the other outputs. `Choose` asserts that the text exists in the list, so a wrong text is reported by name and does not pass as an edit that never happened.

One detail for `bonn` is that it has three fields of three kinds: a text, a flag and an unsigned number. I check all three when the dialog is opened again and change all three before Cancel, since each kind is probably moved by its own conversion. The typed "BAS 2000" and "2" are never stored, so it does not matter whether the amplifier would accept them.

Nothing outside these tests has to change. The existing checks stay where they are and run before the new dialog opens, so a failure in them still points at OK. The test names stay too, because somebody may select tests by name, and a short comment at each place says what the second dialog is for. What I still have to confirm by running the tests is that all five dialogs drop their edits on Cancel, although that is plainly the intended behaviour.

@@ -39,6 +39,16 @@
     EXPECT_EQ(Control<wxTextCtrl>(dialog, "ID_GROUP_INTERLOCK")->GetValue(), "2");
     Control<wxCheckBox>(dialog, "ID_DEVICE_INTERLOCK")->SetValue(true);
     Control<wxTextCtrl>(dialog, "ID_GROUP_INTERLOCK")->SetValue("3");
+  });
+  EXPECT_TRUE(bba.DeviceInterlockCheck());
+  EXPECT_EQ(bba.GroupInterlock(), 3);
+  // The reopened dialog shows what OK stored; edits ended with wxID_CANCEL do not reach the
+  // driver.
+  WithDialog(bba, wxID_CANCEL, [&](wxDialog& dialog) {
+    EXPECT_TRUE(Control<wxCheckBox>(dialog, "ID_DEVICE_INTERLOCK")->GetValue());
+    EXPECT_EQ(Control<wxTextCtrl>(dialog, "ID_GROUP_INTERLOCK")->GetValue(), "3");
+    Control<wxCheckBox>(dialog, "ID_DEVICE_INTERLOCK")->SetValue(false);
+    Control<wxTextCtrl>(dialog, "ID_GROUP_INTERLOCK")->SetValue("4");
   });
   EXPECT_TRUE(bba.DeviceInterlockCheck());
   EXPECT_EQ(bba.GroupInterlock(), 3);
@@ -57,6 +67,18 @@
   EXPECT_EQ(bonn.ReturnedID(), "BAS 1000");
   EXPECT_TRUE(bonn.UseExecutionResult());
   EXPECT_EQ(bonn.AmplifierProtocol(), 1u);
+  // All three stored values are shown again, and Cancel keeps each of them against a new edit.
+  WithDialog(bonn, wxID_CANCEL, [&](wxDialog& dialog) {
+    EXPECT_EQ(Control<wxTextCtrl>(dialog, "ID_GETID")->GetValue(), "BAS 1000");
+    EXPECT_TRUE(Control<wxCheckBox>(dialog, "ID_USE_EXECUTION_RESULT")->GetValue());
+    EXPECT_EQ(Control<wxTextCtrl>(dialog, "ID_BONN_PROTOCOL")->GetValue(), "1");
+    Control<wxTextCtrl>(dialog, "ID_GETID")->SetValue("BAS 2000");
+    Control<wxCheckBox>(dialog, "ID_USE_EXECUTION_RESULT")->SetValue(false);
+    Control<wxTextCtrl>(dialog, "ID_BONN_PROTOCOL")->SetValue("2");
+  });
+  EXPECT_EQ(bonn.ReturnedID(), "BAS 1000");
+  EXPECT_TRUE(bonn.UseExecutionResult());
+  EXPECT_EQ(bonn.AmplifierProtocol(), 1u);
 }
 
 TEST(AmplifierDialogs, BandSwitchSelectionsOfferTheirListsAndCancelKeepsThem) {
@@ -87,6 +109,16 @@
               (std::vector<std::string>{"Do not switch", "Low Band", "High Band"}));
     EXPECT_EQ(Selected(dialog, "ID_AFTER_RELAIS"), "Low Band");
     Choose(dialog, "ID_DURING_RELAIS", "High Band");
+  });
+  EXPECT_EQ(gpib.Setting(0), bonn::HighBand);
+  EXPECT_EQ(gpib.Setting(1), bonn::LowBand);
+  // The reopened dialog shows both bands; swapping them under wxID_CANCEL changes neither
+  // setting.
+  WithDialog(gpib, wxID_CANCEL, [&](wxDialog& dialog) {
+    EXPECT_EQ(Selected(dialog, "ID_DURING_RELAIS"), "High Band");
+    EXPECT_EQ(Selected(dialog, "ID_AFTER_RELAIS"), "Low Band");
+    Choose(dialog, "ID_DURING_RELAIS", "Low Band");
+    Choose(dialog, "ID_AFTER_RELAIS", "High Band");
   });
   EXPECT_EQ(gpib.Setting(0), bonn::HighBand);
   EXPECT_EQ(gpib.Setting(1), bonn::LowBand);
@@ -108,6 +140,16 @@
   });
   EXPECT_EQ(teseq.Setting('C', TeseqRFB6000::kBefore), teseq::NoOutput);
   EXPECT_EQ(teseq.Setting('J', TeseqRFB6000::kAfter), teseq::Output2);
+  // The stored outputs of slots C and J are shown again, and other choices for them are dropped
+  // under wxID_CANCEL.
+  WithDialog(teseq, wxID_CANCEL, [&](wxDialog& dialog) {
+    EXPECT_EQ(Selected(dialog, "ID_DURING_RELAIS_INT_2"), "No output");
+    EXPECT_EQ(Selected(dialog, "ID_AFTER_RELAIS_INT_9"), "Output 2");
+    Choose(dialog, "ID_DURING_RELAIS_INT_2", "Output 6");
+    Choose(dialog, "ID_AFTER_RELAIS_INT_9", "No output");
+  });
+  EXPECT_EQ(teseq.Setting('C', TeseqRFB6000::kBefore), teseq::NoOutput);
+  EXPECT_EQ(teseq.Setting('J', TeseqRFB6000::kAfter), teseq::Output2);
 
   ComtestMCP01 comtest;
   WithDialog(comtest, wxID_OK, [&](wxDialog& dialog) {
@@ -116,6 +158,16 @@
     EXPECT_EQ(Control<wxChoice>(dialog, "ID_DURING_RELAIS_INT_0"), nullptr);
     Choose(dialog, "ID_DURING_RELAIS_INT_1", "Normally Open");
     Choose(dialog, "ID_AFTER_RELAIS_INT_6", "Normally Closed");
+  });
+  EXPECT_EQ(comtest.Setting(1, ComtestMCP01::kBefore), comtest::NormallyOpen);
+  EXPECT_EQ(comtest.Setting(6, ComtestMCP01::kAfter), comtest::NormallyClosed);
+  // The same for relays 1 and 6: shown as stored, and unchanged by choices that end with
+  // wxID_CANCEL.
+  WithDialog(comtest, wxID_CANCEL, [&](wxDialog& dialog) {
+    EXPECT_EQ(Selected(dialog, "ID_DURING_RELAIS_INT_1"), "Normally Open");
+    EXPECT_EQ(Selected(dialog, "ID_AFTER_RELAIS_INT_6"), "Normally Closed");
+    Choose(dialog, "ID_DURING_RELAIS_INT_1", "Normally Closed");
+    Choose(dialog, "ID_AFTER_RELAIS_INT_6", "Normally Open");
   });
   EXPECT_EQ(comtest.Setting(1, ComtestMCP01::kBefore), comtest::NormallyOpen);
   EXPECT_EQ(comtest.Setting(6, ComtestMCP01::kAfter), comtest::NormallyClosed);
